The QuickTime probe refuses a file when one of the padding or file-type atoms it steps over at the start stores its size in the 64-bit form, where the 32-bit size field holds 1 and the real size follows the type. That form is legal, so a valid movie ends up reported as an unknown format. Such leading atoms should be stepped over like the ones with a 32-bit size, and the brand of a file-type atom should be found in either form. Atoms with impossible sizes, including 64-bit ones that run past the end of the storage, must still be refused.

The problem is in `__mvIsQTFile`, in the part that steps over leading atoms. It reads eight bytes, takes the type from bytes 4 to 7, and if the atom has to be skipped it takes the size from bytes 0 to 3 with `readBE32`. The next check is `size < 8 || at + size > end`, and its comment says outright that this turns away the special sizes 0 and 1.

Turning away 0 is right for a probe that looks for something after the atom. In the QuickTime format a size of 0 means that the atom extends to the end of the file, so no `moov` or `mdat` can follow it. A size of 1 means something else: the real size is a 64-bit number directly after the type, and the header is 16 bytes long instead of 8. The present code treats that marker as if it were a broken size.

The refusal is also inconsistent within the function. An `mdat` atom is accepted on its type alone, so an `mdat` with a size field of 1 is already recognised. A `free` atom written the same way, in front of the same `mdat`, makes the whole file unrecognisable. `__mvOpenMovieWithStorage` is documented as identifying the storage before it reads it, so for such a file the result is error 2003 before any reader has had a chance.

Take a 32-byte file as an example. It starts with a `free` atom whose size field is 1 and whose 64-bit size is 24, so that atom has a 16-byte header and 8 bytes of padding. A `moov` header stands at offset 24. Today `size` becomes 1, the test `size < 8` is true, and the probe answers 0. With the 64-bit size honoured, the atom measures 24 bytes, which fits in 32. The next header is read at 24, its type is `moov`, and the probe answers 1 after rewinding.

The file-type atom needs more than a correct size. Its brand is read from `at + 8`, which is right only for the short header. With a size field of 1, the brand stands at offset 16, and the bytes at offset 8 are the upper half of the 64-bit size. If I only corrected the size, a QuickTime file of this kind would still be refused, because the brand comparison would look at four zero bytes. So the header length has to travel together with the size, and I put both in a small struct, `AtomExtent`.

The minimum size of a file-type atom depends on the header length in the same way. The present test wants at least 12 bytes, which is the 8-byte header plus the brand. For the long form the equivalent is 20. `hasQuickTimeBrand` therefore compares the size with `headerSize + 4`, which still gives 12 for the short form. A long file-type atom that declares 16 bytes has no room for a brand and is refused.

The bounds check needs care once sizes have 64 bits. Today `at + size` adds a 32-bit size to an `int64_t`, which is harmless for any realistic position. With a size taken from eight file bytes, the sum could overflow: if `at` is 8 and the file claims 0x7FFFFFFFFFFFFFFF, the addition exceeds the range of `int64_t`. I therefore compare the size with `end - at`, both as `uint64_t`. That difference cannot be negative, because `at` starts at 0 and advances only by atoms that have passed this very check. For 32-bit sizes the two comparisons give the same answer.

The check against the header also has to use the right length. A size field of 1 followed by a 64-bit size of 8 describes an atom smaller than its own 16-byte header. Accepting it would put the next header read in the middle of this one. `measureAtom` compares with 16 in the long form and with 8 in the short form, so 0 is refused either way, as are short sizes from 2 to 7.

I considered reading 16 bytes for every atom, so that the 64-bit size would always be at hand. That would break a case that works now: a file that ends right after an 8-byte `moov` or `mdat` header would fail the longer read and be answered with no. The extra eight bytes are therefore read only when an atom has to be skipped and its size field is 1. The type test stays ahead of any look at the size, and I make its comment say that this holds for later atoms as well as for the first.

Putting the 64-bit case directly into the loop is the other obvious way. The loop already mixes the type decision, the length of the storage, the size check and the brand check in a few dense conditions. One more branch there, with its own seek and read, would make the order of file positions hard to follow. Two helpers keep each rule in one place, and the loop reads as a sequence: measure, check the brand, advance, read the next header.

The helpers need a read at an arbitrary offset, and the present code spells out that seek and read pair three times. I add `readAt` and let `readStart` call it with offset 0, so `readStart` still performs the same seek and the same read. Because every read in the walk is then absolute, measuring the length or fetching a 64-bit size cannot disturb the next one. The brand also goes into a buffer of its own, so `bytes` in the probe can shrink from 12 to 8.

What stays as it was is just as important. An atom that may be skipped is still one of the types the loop already accepts, and the limit of `maxLeadingAtoms`, which is 16, counts long atoms like short ones. If a skipped atom ends exactly at the end of the storage, reading the next header fails and the answer is no. If the storage ends inside the 64-bit size, that read fails too, with the same answer.

One thing remains to be checked outside this probe. The QuickTime reader now receives files whose leading padding or file-type atom has a 64-bit size. It probably copes with that form already, since the probe has always let through an `mdat` with a size field of 1, but an open of such a file should confirm it. If the reader did refuse the file, the caller would see the reader's own error, which is still closer to the truth than an unknown format.

The tests should pin the 32-byte example above, and a `ftyp` atom with a 64-bit size of 24 and the brand `qt  ` at offset 16, followed by `moov`. Both must give `MV_FORMAT_QT`. The refusals deserve cases too: a long `ftyp` with another brand, a 64-bit size of 8, a size one byte past the end, and a huge size on the second atom, where the sum would have overflowed. An 8-byte file that holds only an `mdat` header with a size field of 1 must still answer yes, which guards the order of the type test and the size.

@@ -11,6 +11,7 @@
 
 using byteorder::readBE16;
 using byteorder::readBE32;
+using byteorder::readBE64;
 
 namespace {
 
@@ -26,10 +27,16 @@
 // still tested, but it is not skipped.
 constexpr int maxLeadingAtoms = 16;
 
+// The seek is absolute, so it does not matter where an earlier step left the position.
+bool readAt(MVstorage* storage, int64_t offset, unsigned char* bytes, int count)
+{
+    return __mvS_Seek(storage, offset, SEEK_SET, nullptr) == 0 &&
+           __mvS_Read(storage, bytes, count) == 0;
+}
+
 bool readStart(MVstorage* storage, unsigned char* bytes, int count)
 {
-    return __mvS_Seek(storage, 0, SEEK_SET, nullptr) == 0 &&
-           __mvS_Read(storage, bytes, count) == 0;
+    return readAt(storage, 0, bytes, count);
 }
 
 // Leaves the storage at offset 0 for the reader; the answer stands either way.
@@ -54,6 +61,47 @@
     return rewound(storage, 1);
 }
 
+// An atom opens with a 32-bit size and its type. A size field of 1 means that the size is the
+// 64-bit number after the type, which makes the header 16 bytes long instead of 8.
+constexpr int atomHeaderSize = 8;
+constexpr int longAtomHeaderSize = 16;
+constexpr uint32_t longSizeMark = 1;
+
+// How far an atom reaches. The size includes the header.
+struct AtomExtent {
+    int headerSize;
+    int64_t size;
+};
+
+// Measures the atom at `at`, whose first 8 bytes are in `bytes`, in a storage of `end` bytes.
+// False when the atom cannot be stepped over.
+bool measureAtom(MVstorage* storage, const unsigned char* bytes, int64_t at, int64_t end,
+                 AtomExtent& atom)
+{
+    uint64_t size = readBE32(bytes);
+    atom.headerSize = atomHeaderSize;
+    if (size == longSizeMark) {
+        unsigned char longSize[8];
+        if (!readAt(storage, at + atomHeaderSize, longSize, 8)) return false;
+        size = readBE64(longSize);
+        atom.headerSize = longAtomHeaderSize;
+    }
+    // A size must cover its own header, which also turns away the special size 0, and the atom
+    // must end within the storage. The size is compared with the room left, because at + size
+    // could overflow with a 64-bit size.
+    if (size < uint64_t(atom.headerSize) || size > uint64_t(end - at)) return false;
+    atom.size = int64_t(size);
+    return true;
+}
+
+// The brand of a file-type atom is the four bytes after its header, whichever form that has.
+bool hasQuickTimeBrand(MVstorage* storage, int64_t at, const AtomExtent& atom)
+{
+    unsigned char brand[4];
+    return atom.size >= atom.headerSize + 4 && readAt(storage, at + atom.headerSize, brand, 4) &&
+           readBE32(brand) == MV_FOURCC('q', 't', ' ', ' ');
+}
+
 }  // namespace
 
 int __mvIsOMFIFile(MVstorage* storage)
@@ -65,14 +113,14 @@
 {
     // A moov found in the fork settles the answer before the data bytes are looked at.
     if (__mvS_Fork_Has_moov(storage)) return 1;
-    // Eight bytes hold an atom's size and type; the last four are room for the brand of a
-    // file-type atom.
-    unsigned char bytes[12];
-    if (!readStart(storage, bytes, 8)) return 0;
+    // The size field and type of the atom at hand.
+    unsigned char bytes[atomHeaderSize];
+    if (!readStart(storage, bytes, atomHeaderSize)) return 0;
     int64_t end = 0;
     int64_t at = 0;
     for (int skipped = 0;; ++skipped) {
-        // The first atom's size is not looked at: only its type counts.
+        // The size of a moov or mdat is not looked at, wherever it stands: only its type counts,
+        // so 8 bytes of it are enough even when its size is a 64-bit one.
         uint32_t type = readBE32(bytes + 4);
         if (type == MV_FOURCC('m', 'o', 'o', 'v') || type == MV_FOURCC('m', 'd', 'a', 't'))
             return rewound(storage, 1);
@@ -82,22 +130,16 @@
         bool padding = type == MV_FOURCC('w', 'i', 'd', 'e') ||
                        type == MV_FOURCC('f', 'r', 'e', 'e') || type == MV_FOURCC('s', 'k', 'i', 'p');
         if (skipped == maxLeadingAtoms || (!fileType && !padding)) return 0;
-        uint32_t size = readBE32(bytes);
         // The storage's length is fetched once, and only when the first atom has to be skipped.
         if (skipped == 0 && __mvS_Seek(storage, 0, SEEK_END, &end) != 0) return 0;
-        // A size must cover its own 8-byte header, which also turns away the special sizes 0 and
-        // 1, and the atom must end within the storage. A 20-byte atom at the start of a 1000-byte
-        // file passes, and the next header is read at 20.
-        if (size < 8 || at + size > end) return 0;
-        if (fileType && (size < 12 || __mvS_Seek(storage, at + 8, SEEK_SET, nullptr) != 0 ||
-                         __mvS_Read(storage, bytes + 8, 4) != 0 ||
-                         readBE32(bytes + 8) != MV_FOURCC('q', 't', ' ', ' ')))
-            return 0;
-        at += size;
-        // The seek is absolute because measuring the length and reading the brand have moved the
-        // position. If the skipped atom ended the file, the read fails and the answer is no.
-        if (__mvS_Seek(storage, at, SEEK_SET, nullptr) != 0 || __mvS_Read(storage, bytes, 8) != 0)
-            return 0;
+        // A 20-byte atom at the start of a 1000-byte file passes, and the next header is read
+        // at 20.
+        AtomExtent atom;
+        if (!measureAtom(storage, bytes, at, end, atom)) return 0;
+        if (fileType && !hasQuickTimeBrand(storage, at, atom)) return 0;
+        at += atom.size;
+        // If the skipped atom ended the file, the read fails and the answer is no.
+        if (!readAt(storage, at, bytes, atomHeaderSize)) return 0;
     }
 }
 
